Input methods get a poor picture of the report box. On a line longer than MaxLineLength, the reported caret position can lie beyond the surrounding text that goes with it. The selection is not described, and input methods are not told when the caret moves, so a candidate window can stay at an old place. A commit that should replace nearby text, such as a correction of the previous word, is inserted at the caret and leaves the wrong word standing. Input methods should get text, caret and selection that agree, hear of caret moves, and be able to replace, delete and select text.

The box answers an input method in two places: inputMethodQuery describes the text, and inputMethodEvent takes what the method produces. Both cover the simplest case, typing into a short line. Beyond that, their answers contradict each other or drop part of what they are given.

The clearest fault is the pair of ImCursorPosition and ImSurroundingText. The first counts UTF-16 units from the start of the caret's line, however long that line is. The second returns Utf8Prefix of the same line, limited to MaxLineLength, which is 4096. Take a line of 10000 ASCII characters with the caret at byte 5000. The position is 5000 and the text has 4096 units, so the position points past the end of the text it should index.

Both answers have to come from one computation. InputWindowAt chooses a stretch of the line around the caret, and InputTextAt expresses the text, the caret and the anchor relative to it. The stretch starts up to 2048 units before the caret and holds at most 4096 units. In the example it runs from byte 2952 to byte 7048, and the reported position becomes 2048, which is right for that text. Near the end of a line fewer units follow, so the unused room goes back to the start.

Returning the whole line would also make the two answers agree, but a line can be very long and the existing limit clearly guards against that cost. I keep the limit and move the stretch instead. A line of at most 4096 units is still returned whole, and a caret within the first 2048 units of a longer line still gets the same prefix. The answers therefore differ from today's only when the caret is further into an overlong line.

To find the stretch I have to step backwards without reading the line from its beginning. PreviousChar already contains the careful part: it backs over continuation bytes and then checks that a decoded character ends exactly at the given byte. I move that logic into CharBefore, which works on a line and a byte, and PreviousChar calls it. Its result stays the same, and there is only one version of the rule for malformed bytes.

The selection is missing from the queries. The anchor position, the anchor rectangle and the current selection all fall to the default branch, so the base class answers them without knowing mAnchor. I answer them here. The anchor may be on another line or outside the stretch, and then I clamp it to the nearer edge. The current selection is the part of the surrounding text between the two positions, so it always matches them and stays bounded even when the user has selected the whole report.

A method may also ask for the text before or after the caret. Qt expects an empty answer only at the edge of the document, so these two answers have to cross line breaks. I take about 1024 bytes on the requested side through Offset and PosAt, and move the cut back to the start of a character. CopyTo already has that loop for its own limit, so it becomes AtCharStart and both use it. The clipboard result does not change.

On the event side, the handler looks only at commitString. An event can also carry replacementStart and replacementLength, counted from the caret. Suppose the line is "teh " with the caret at byte 4, and the method sends "the" with start -4 and length 3. Today the text is inserted at the caret and gives "teh the". With the range honoured, bytes 0 to 3 are replaced and the line reads "the ".

The caret needs care in that example. InsertText leaves it after the inserted text, at byte 3, but the user was typing after the space. I record how far the caret was behind the replaced range and restore that distance, so it ends at byte 4. If the range lies wholly after the caret, the caret keeps its old position, because nothing before the range changed. For an ordinary commit the range is empty at the caret, and the outcome is the same as before, including the replacement of a selection.

An event with an empty commit string but a positive length is a deletion, and today it does nothing. It now erases the range. MovedByUnits counts a line break as one unit, so deleting one unit before the start of a line joins that line to the previous one. Both ends of the range are counted from the caret and stop at the edges of the text, so a request reaching back too far cannot spill over to text after the caret. A count that ends inside a surrogate pair takes the whole character when it runs back and leaves it out when it runs forward.

The Selection attribute is the remaining part of the event. Its start and length refer to the surrounding text, so I translate them with the same stretch that the queries use, measured after any committed text has gone in. On an overlong line a commit can shift that stretch. Since the method is told about the change first, I think it is right to read the numbers against the newer text. I also reset mGoalX, because SetCaret does not, and a later vertical move should start from the new column.

All of this helps only if the method knows when to ask again. I call updateMicroFocus at the end of SetCaret and of Changed, where the caret is already in view. When the view scrolls, the caret keeps its place in the text but its rectangle moves, so the scroll bar handler, ScrollRows and resizeEvent report only ImCursorRectangle. ScrollRows needs its own call because the handler ignores changes made while mSyncingBar is set. A font change reports everything. Qt does nothing in these calls unless the box has the focus.

An immediate query from such a call can reach CaretRect and bring the layout up to date. I checked that none of the calling places holds a laid-out line at that moment, since the layout may drop its cached lines then. I leave the preedit handling alone, so the comment that preedit text is not shown stays true.

Tests should pin the long-line case with the caret at the start, in the middle and at the end, checking that the position lies within the text and that the text around it is right. They should cover a selection reaching into another line, and the text before the caret at the start of a line. For events I want the "teh " correction with its final caret, a deletion across a line break, a deletion next to a character beyond U+FFFF, a Selection attribute, and a plain commit over a selection.

@@ -72,6 +72,156 @@
     return out;
 }
 
+// pos moved back to the first byte of the character there. At a line's end there is no byte to
+// check.
+[[nodiscard]] ReportPos AtCharStart(const ReportLines& lines, ReportPos pos) {
+    const std::string_view line = lines.Line(pos.Line);
+    while (pos.Byte > 0 && pos.Byte < line.size() && IsContinuation(line[pos.Byte])) {
+        --pos.Byte; // never inside a character
+    }
+    return pos;
+}
+
+// The start of the character that ends at byte (> 0), as DecodeUtf8Char reads the line.
+[[nodiscard]] std::size_t CharBefore(std::string_view line, std::size_t byte) noexcept {
+    // Backs over at most three continuation bytes to a possible start, then steps forward until a
+    // character decoded there ends exactly at byte. Example: at byte 3, after a two-byte character
+    // at bytes 1 and 2, byte 2 is a continuation and byte 1 is not, and decoding at 1 gives two
+    // bytes, so the result is 1. If no start fits, the move is one byte.
+    std::size_t start = byte - 1;
+    while (start > 0 && byte - start < 4 && IsContinuation(line[start])) {
+        --start;
+    }
+    while (start < byte && start + DecodeUtf8Char(line, start).Bytes != byte) {
+        ++start;
+    }
+    return std::min(start, byte - 1);
+}
+
+// --- What input methods see: they count in UTF-16 code units, the store in bytes.
+
+// The text before or after the caret that an input method gets, in bytes of UTF-8.
+constexpr std::uint64_t InputContextBytes = 1024;
+
+// The UTF-16 code units that text takes as a QString, counted without making one.
+[[nodiscard]] qsizetype Utf16Length(std::string_view text) noexcept {
+    qsizetype units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = DecodeUtf8Char(text, at);
+        units += Utf16Units(c);
+        at += c.Bytes;
+    }
+    return units;
+}
+
+// The byte of line reached from byte by whole characters of at most units code units, forward or
+// back; it stops at the line's end or start.
+[[nodiscard]] std::size_t ByteAfter(std::string_view line, std::size_t byte,
+                                    qsizetype units) noexcept {
+    while (byte < line.size()) {
+        const Utf8Char c = DecodeUtf8Char(line, byte);
+        if (Utf16Units(c) > units) {
+            break;
+        }
+        units -= Utf16Units(c);
+        byte += c.Bytes;
+    }
+    return byte;
+}
+
+[[nodiscard]] std::size_t ByteBefore(std::string_view line, std::size_t byte,
+                                     qsizetype units) noexcept {
+    while (byte > 0) {
+        const std::size_t start = CharBefore(line, byte);
+        const qsizetype taken = Utf16Units(DecodeUtf8Char(line, start));
+        if (taken > units) {
+            break;
+        }
+        units -= taken;
+        byte = start;
+    }
+    return byte;
+}
+
+// pos moved by units code units, back when negative. A line break counts as one unit, a character
+// is never cut in half, and the move stops at the text's start or end.
+[[nodiscard]] ReportPos MovedByUnits(const ReportLines& lines, ReportPos pos, qsizetype units) {
+    while (units > 0) {
+        const std::string_view line = lines.Line(pos.Line);
+        if (pos.Byte < line.size()) {
+            const Utf8Char c = DecodeUtf8Char(line, pos.Byte);
+            units -= Utf16Units(c);
+            pos.Byte += c.Bytes;
+        } else if (pos.Line + 1 < lines.LineCount()) {
+            --units;
+            pos = {pos.Line + 1, 0};
+        } else {
+            return pos;
+        }
+    }
+    while (units < 0) {
+        if (pos.Byte > 0) {
+            const std::string_view line = lines.Line(pos.Line);
+            pos.Byte = CharBefore(line, pos.Byte);
+            units += Utf16Units(DecodeUtf8Char(line, pos.Byte));
+        } else if (pos.Line > 0) {
+            ++units;
+            pos = {pos.Line - 1, lines.Line(pos.Line - 1).size()};
+        } else {
+            return pos;
+        }
+    }
+    return pos;
+}
+
+// The bytes of the caret's line that an input method gets as the surrounding text.
+struct InputWindow {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+[[nodiscard]] InputWindow InputWindowAt(std::string_view line, std::size_t caret) noexcept {
+    // The whole line when it has at most MaxLineLength units, else that many around the caret.
+    // Example: in 10000 ASCII characters with the caret at 5000, bytes 2952 to 7048.
+    constexpr qsizetype Most = ReportMemo::MaxLineLength;
+    const std::size_t end = ByteAfter(line, ByteBefore(line, caret, Most / 2), Most);
+    // Near the line's end fewer units follow the caret; the room left goes to the start.
+    return {ByteBefore(line, end, Most), end};
+}
+
+// The surrounding text, with the caret and the anchor as indexes into it.
+struct InputText {
+    QString Text;
+    qsizetype Caret;
+    qsizetype Anchor;
+};
+
+[[nodiscard]] InputText InputTextAt(const ReportLines& lines, ReportPos caret, ReportPos anchor) {
+    const std::string_view line = lines.Line(caret.Line);
+    const InputWindow window = InputWindowAt(line, caret.Byte);
+    // An anchor in another line or outside the window counts as the window's nearer edge.
+    const ReportPos begin{caret.Line, window.Begin};
+    const ReportPos end{caret.Line, window.End};
+    const std::size_t anchorByte = std::clamp(anchor, begin, end).Byte;
+    const auto unitsTo = [&](std::size_t byte) {
+        return Utf16Length(line.substr(window.Begin, byte - window.Begin));
+    };
+    return {FromUtf8(line.substr(window.Begin, window.End - window.Begin)), unitsTo(caret.Byte),
+            unitsTo(anchorByte)};
+}
+
+// The text next to pos, across line breaks: empty only at the text's start or end.
+[[nodiscard]] QString TextBefore(const ReportLines& lines, ReportPos pos) {
+    const std::uint64_t at = lines.Offset(pos);
+    const ReportPos from = lines.PosAt(at - std::min(at, InputContextBytes));
+    return FromUtf8(lines.Text(AtCharStart(lines, from), pos));
+}
+
+[[nodiscard]] QString TextAfter(const ReportLines& lines, ReportPos pos) {
+    const ReportPos to = lines.PosAt(lines.Offset(pos) + InputContextBytes);
+    return FromUtf8(lines.Text(pos, AtCharStart(lines, to)));
+}
+
 [[nodiscard]] std::string ToUtf8(const QString& text) {
     // The size is passed along, so zero bytes inside the text are kept.
     const QByteArray bytes = text.toUtf8();
@@ -95,6 +245,7 @@
                 if (!mSyncingBar) {
                     mFollowEnd = false;
                     mTop = {verticalScrollBar()->value(), 0};
+                    updateMicroFocus(Qt::ImCursorRectangle);
                     viewport()->update();
                 }
             }));
@@ -202,6 +353,8 @@
     RestartBlink();
     viewport()->update();
     NotifyAccessible();
+    // Input methods ask again for the caret, the selection and the text around them.
+    updateMicroFocus();
 }
 
 void ReportMemo::SelectAll() {
@@ -249,11 +402,7 @@
     // of the character there. Example: a cut on the second byte of a three-byte character moves
     // back one byte. At a line's end there is no byte to check.
     if (mLines.Offset(to) - start > CopyLimitBytes) {
-        to = mLines.PosAt(start + CopyLimitBytes);
-        const std::string_view line = mLines.Line(to.Line);
-        while (to.Byte > 0 && to.Byte < line.size() && IsContinuation(line[to.Byte])) {
-            --to.Byte; // never inside a character
-        }
+        to = AtCharStart(mLines, mLines.PosAt(start + CopyLimitBytes));
     }
     const std::string text = mLines.Text(from, to);
     // The clipboard takes ownership of the QMimeData.
@@ -300,20 +449,7 @@
     if (pos.Byte == 0) {
         return pos.Line > 0 ? ReportPos{pos.Line - 1, mLines.Line(pos.Line - 1).size()} : pos;
     }
-    // The start of the character that ends at pos, as DecodeUtf8Char reads the line.
-    const std::string_view line = mLines.Line(pos.Line);
-    // Backs over at most three continuation bytes to a possible start, then steps forward until a
-    // character decoded there ends exactly at pos. Example: at pos.Byte 3, after a two-byte
-    // character at bytes 1 and 2, byte 2 is a continuation and byte 1 is not, and decoding at 1
-    // gives two bytes, so the result is 1. If no start fits, the move is one byte.
-    std::size_t start = pos.Byte - 1;
-    while (start > 0 && pos.Byte - start < 4 && IsContinuation(line[start])) {
-        --start;
-    }
-    while (start < pos.Byte && start + DecodeUtf8Char(line, start).Bytes != pos.Byte) {
-        ++start;
-    }
-    return {pos.Line, std::min(start, pos.Byte - 1)};
+    return {pos.Line, CharBefore(mLines.Line(pos.Line), pos.Byte)};
 }
 
 ReportPos ReportMemo::NextWord(ReportPos pos) const {
@@ -387,6 +523,7 @@
     RestartBlink();
     viewport()->update();
     NotifyAccessible();
+    updateMicroFocus();
 }
 
 void ReportMemo::EnsureLayout() {
@@ -475,6 +612,8 @@
     mFollowEnd = false;
     mTop = std::min(mLayout.Moved(mTop, rows), std::max(MaxTop(), ReportLayout::Row{}));
     SyncScrollBar();
+    // The caret keeps its place in the text, but its rectangle moves with the view.
+    updateMicroFocus(Qt::ImCursorRectangle);
     viewport()->update();
 }
 
@@ -569,8 +708,9 @@
 void ReportMemo::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     RunGuarded(this, [&] {
-        // A new width rewraps the rows through EnsureLayout.
+        // A new width rewraps the rows through EnsureLayout, which may move the caret's rectangle.
         EnsureLayout();
+        updateMicroFocus(Qt::ImCursorRectangle);
         viewport()->update();
     });
 }
@@ -581,6 +721,7 @@
     // activation changes only alter colours.
     if (event->type() == QEvent::FontChange) {
         mLayout.SetFont(font());
+        updateMicroFocus();
         viewport()->update();
     } else if (event->type() == QEvent::PaletteChange ||
                event->type() == QEvent::ActivationChange) {
@@ -811,8 +952,42 @@
 void ReportMemo::inputMethodEvent(QInputMethodEvent* event) {
     RunGuarded(this, [&] {
         // Only committed text is inserted; preedit text is not shown.
-        if (!event->commitString().isEmpty()) {
-            InsertText(ToUtf8(event->commitString()));
+        const std::string text = ToUtf8(event->commitString());
+        const qsizetype start = event->replacementStart();
+        const qsizetype length = std::max(event->replacementLength(), 0);
+        if (!text.empty() || length > 0) {
+            // The text replaces a range counted from the caret as it stands once the selection is
+            // gone. A plain commit has an empty range at the caret.
+            EraseSelection();
+            const ReportPos caret = mCaret;
+            const ReportPos from = MovedByUnits(mLines, caret, start);
+            const ReportPos to = MovedByUnits(mLines, caret, start + length);
+            const std::uint64_t behind =
+                to < caret ? mLines.Offset(caret) - mLines.Offset(to) : std::uint64_t{0};
+            mAnchor = from;
+            mCaret = to;
+            InsertText(text);
+            // A caret outside the range stays where it was in the text around it. Example: "teh "
+            // with the caret at its end and "the" for the first three characters gives "the " with
+            // the caret at its end again.
+            if (caret < from) {
+                SetCaret(caret);
+            } else if (behind > 0) {
+                SetCaret(mLines.PosAt(mLines.Offset(mCaret) + behind));
+            }
+        }
+        for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+            if (attribute.type != QInputMethodEvent::Selection) {
+                continue;
+            }
+            // A selection is given in units of the surrounding text, the caret at its end.
+            const std::int64_t number = mCaret.Line;
+            const std::string_view line = mLines.Line(number);
+            const std::size_t begin = InputWindowAt(line, mCaret.Byte).Begin;
+            const qsizetype anchor = attribute.start;
+            mAnchor = {number, ByteAfter(line, begin, anchor)};
+            SetCaret({number, ByteAfter(line, begin, anchor + attribute.length)}, true);
+            mGoalX = -1;
         }
         event->accept();
     });
@@ -827,11 +1002,26 @@
     case Qt::ImCursorRectangle:
         // CaretRect lays out, which a const method cannot do.
         return const_cast<ReportMemo*>(this)->CaretRect();
+    case Qt::ImAnchorRectangle:
+        return const_cast<ReportMemo*>(this)->PlaceRect(mAnchor);
+    // The next four answers fit together: both positions are UTF-16 indexes into the surrounding
+    // text, and the current selection is the part of that text between them.
     case Qt::ImCursorPosition:
-        // The caret's place in UTF-16 units of its line, the units the input method counts in.
-        return static_cast<int>(FromUtf8(mLines.Line(mCaret.Line).substr(0, mCaret.Byte)).size());
+        return static_cast<int>(InputTextAt(mLines, mCaret, mAnchor).Caret);
+    case Qt::ImAnchorPosition:
+        return static_cast<int>(InputTextAt(mLines, mCaret, mAnchor).Anchor);
     case Qt::ImSurroundingText:
-        return Utf8Prefix(mLines.Line(mCaret.Line), MaxLineLength);
+        return InputTextAt(mLines, mCaret, mAnchor).Text;
+    case Qt::ImCurrentSelection: {
+        const InputText around = InputTextAt(mLines, mCaret, mAnchor);
+        const qsizetype first = std::min(around.Caret, around.Anchor);
+        const qsizetype last = std::max(around.Caret, around.Anchor);
+        return around.Text.mid(first, last - first);
+    }
+    case Qt::ImTextBeforeCursor:
+        return TextBefore(mLines, mCaret);
+    case Qt::ImTextAfterCursor:
+        return TextAfter(mLines, mCaret);
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
